Several checks in the panning tests pass even when the behaviour they name is broken. The far-drag test compares the visible window once, after the last drag, so a wrong window after an earlier drag goes unnoticed. The checks that a right-button release and a motionless drag step redraw the preview compare against a picture that is already there, so they hold without any redraw. Nothing moves the mouse with the right button held, and the move without a button ignores the preview picture. Make these checks fail when the behaviour is missing, with the dialog itself unchanged.

The far-drag loop presses at `Inner(75, 75)`, moves to a far point and releases, three times: left and up, right and down, then left and up again. `SourceRect` is compared once, after the loop has ended. The middle drag is the one that pushes the window towards its lowest position, and its result is never examined. The case table even says of the 150x150 image that the window must never go below 0, yet no line in the loop would notice if it did.

A concrete failure shows how this hides. Take the 1000x100 case and suppose the dialog forgets to stop at 0. `Inner` adds the 2-pixel border, so the press is at widget column 77. The first drag ends at column 850. The move to 4000 is 3923 pixels to the right and would leave the window at -3073. The last move, to -4000, is 4077 pixels to the left and gives 1004, which the upper limit brings back to 850. The present comparison sees `{850, 0, 150, 100}` and passes. With a comparison after each step, the second drag reports -3073 where 0 is expected.

So each drag needs its own expected window. For the images that fit on both axes, both ends are the same rectangle. For 1000x100 the two ends differ: column 850 after the drag left and up, column 0 after the drag right and down. I give the case table a second rectangle, `afterDragBack`, and pair each far point with the window it must produce. I keep `afterFarDrag` under its present name, because the picture comparison after the loop also uses it.

I compare the window twice per drag, once while the button is held and once after the release. The comparison while held catches a window that leaves the image during the drag and is corrected at the release. The one after the release keeps what the single comparison does today, since the last drag in the list ends on `afterFarDrag`. The failure text names the image size, the target coordinate and whether the button was held, because with four cases and three drags a bare rectangle mismatch would be hard to place.

The second weakness is in the test of the unadjusted image. Its comment says that releasing another button outside a drag redraws adjusted. However, the bitmap has just been compared equal to `adjusted` at the right press, and it is compared with `adjusted` again after the release. A dialog that ignores the release completely passes. The motionless step has the same flaw: the bitmap already equals `unadjusted` before the move, so the check named "still" cannot tell a redraw from no reaction at all.

To make a redraw observable, the bitmap has to hold something else beforehand. `PreviewBitmap` is a public member, so the test can fill it with magenta through a small helper, `Stain`, and then send the event. The visible window in this test is 150x150, the size of the whole bitmap, so a redraw covers each stained pixel and the exact comparison with the expected picture still works. Counting calls to `RefreshPreview` would be an alternative, but it would need a hook in the dialog, whereas the stain tests the result the user sees.

The position of the motionless step matters too. At present it follows a press and release of the right button. `QTest` probably treats that release as leaving no button down, and Qt normally discards a move without buttons for a widget that has no mouse tracking. In that case the step may never reach the dialog, and a stained bitmap would stay magenta for a reason that has nothing to do with the dialog. I therefore put the stained step directly after the left press, and keep an unstained step after the right-button events so that the existing comparison remains.

The same consideration applies to the final move without a button. It may be dropped before the dialog's own check of `MouseButtonDown` is reached. A move with the right button held is a stronger probe, because it carries a button and so should be delivered. Moving from (50, 50) to (10, 10) would take the window to (40, 40) if it counted as a drag, and the 400x400 image leaves room for that. The test expects `SourceRect` to stay at `window` and the picture to stay adjusted.

For the final move I also compare the bitmap with `adjusted` and check that `MouseButtonDown` is false. An unadjusted redraw with an unchanged window would slip past the present comparison of `SourceRect`. I do not stain the bitmap there, since a harmless adjusted redraw is not what that check is about.

The dialog needs no change, as the expectations follow from what the test's comments already state. The new comparison names, such as "right-move" and "move-unpressed", differ from the others in this test, because `SameImage` uses the name for the pictures it writes on a mismatch, and a repeated name would overwrite an earlier pair.

@@ -13,6 +13,10 @@
 
 // Widget coordinates of a point of the picture area's inner area.
 QPoint Inner(int x, int y) { return QPoint(2 + x, 2 + y); }
+
+// Paints over the whole preview bitmap, so that a comparison with an expected picture
+// passes only when the dialog has redrawn the bitmap since.
+void Stain(SettingsForm& form) { form.PreviewBitmap.fill(Qt::magenta); }
 
 struct Drag {
     SettingsForm& form;
@@ -68,12 +72,13 @@
 TEST_F(SettingsFormPanning, AxesWhereTheImageFitsNeverMove) {
     const struct {
         std::int32_t width, height;
-        QRect afterFarDrag;
+        QRect afterFarDrag;   // dragged far left and up
+        QRect afterDragBack;  // dragged far right and down
     } cases[] = {
-        {100, 60, {0, 0, 100, 60}},      // centred both ways
-        {150, 150, {0, 0, 150, 150}},    // exactly the picture area: never below 0
-        {149, 40, {0, 0, 149, 40}},      // one column narrower
-        {1000, 100, {850, 0, 150, 100}}, // pans across only
+        {100, 60, {0, 0, 100, 60}, {0, 0, 100, 60}},       // centred both ways
+        {150, 150, {0, 0, 150, 150}, {0, 0, 150, 150}},    // exactly the picture area: never below 0
+        {149, 40, {0, 0, 149, 40}, {0, 0, 149, 40}},       // one column narrower
+        {1000, 100, {850, 0, 150, 100}, {0, 0, 150, 100}}, // pans across only
     };
     for (const auto& c : cases) {
         Image image(c.width, c.height);
@@ -81,13 +86,24 @@
         filtersettings record = RecordFor(image, 30);
         SettingsForm form(&record);
         Drag drag(form);
-        for (QPoint far : {QPoint(-4000, -4000), QPoint(4000, 4000), QPoint(-4000, -4000)}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const struct {
+            QPoint to;
+            QRect window;
+        } farDrags[] = {
+            {QPoint(-4000, -4000), c.afterFarDrag},
+            {QPoint(4000, 4000), c.afterDragBack},
+            {QPoint(-4000, -4000), c.afterFarDrag},
+        };
+        // Every drag is checked: a later one could hide where an earlier one went wrong.
+        for (const auto& far : farDrags) {
+            const std::string step = name + " dragged to " + std::to_string(far.to.x());
             drag.Press(Inner(75, 75));
-            drag.Move(far);
-            drag.Release(far);
+            drag.Move(far.to);
+            EXPECT_EQ(form.SourceRect, far.window) << step << ", button held";
+            drag.Release(far.to);
+            EXPECT_EQ(form.SourceRect, far.window) << step << ", released";
         }
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(form.SourceRect, c.afterFarDrag) << name;
         drag.Press(Inner(75, 75));
         drag.Move(Inner(74, 74));
         EXPECT_TRUE(SameImage(form.PreviewBitmap, ExpectedPreview(record, c.afterFarDrag, false), "fits-" + name));
@@ -110,24 +126,35 @@
     drag.Press(Inner(50, 50), Qt::RightButton);
     EXPECT_FALSE(form.MouseButtonDown);
     EXPECT_TRUE(SameImage(form.PreviewBitmap, adjusted, "right-press"));
-    drag.Release(Inner(50, 50), Qt::RightButton);
+    // With the left button this move would take the window to (40, 40).
+    drag.Move(Inner(10, 10));
+    EXPECT_EQ(form.SourceRect, window);
+    EXPECT_TRUE(SameImage(form.PreviewBitmap, adjusted, "right-move"));
+    Stain(form);
+    drag.Release(Inner(10, 10), Qt::RightButton);
     EXPECT_TRUE(SameImage(form.PreviewBitmap, adjusted, "right-release"));
 
     drag.Press(Inner(50, 50));
     EXPECT_TRUE(SameImage(form.PreviewBitmap, unadjusted, "left-press"));
+    Stain(form);
+    drag.Move(Inner(50, 50));  // a step that does not move still redraws, unadjusted
+    EXPECT_EQ(form.SourceRect, window);
+    EXPECT_TRUE(SameImage(form.PreviewBitmap, unadjusted, "still"));
     // Releasing another button during the drag changes nothing.
     drag.Press(Inner(50, 50), Qt::RightButton);
     drag.Release(Inner(50, 50), Qt::RightButton);
     EXPECT_TRUE(form.MouseButtonDown);
     EXPECT_TRUE(SameImage(form.PreviewBitmap, unadjusted, "right-during-drag"));
-    drag.Move(Inner(50, 50));  // a step that does not move still redraws, unadjusted
-    EXPECT_TRUE(SameImage(form.PreviewBitmap, unadjusted, "still"));
+    drag.Move(Inner(50, 50));  // nor does a motionless step after it
+    EXPECT_TRUE(SameImage(form.PreviewBitmap, unadjusted, "still-after-right"));
     drag.Release(Inner(50, 50));
     EXPECT_TRUE(SameImage(form.PreviewBitmap, adjusted, "left-release"));
 
     // Without a held button a move does nothing.
     drag.Move(Inner(10, 10));
+    EXPECT_FALSE(form.MouseButtonDown);
     EXPECT_EQ(form.SourceRect, window);
+    EXPECT_TRUE(SameImage(form.PreviewBitmap, adjusted, "move-unpressed"));
 }
 
 }  // namespace
